When the text of an IF or CASE statement is rebuilt, its branches are indented as plain text. If a statement or result inside a branch holds a string literal that spans several lines, the literal's later lines are indented too, so blanks end up inside the string and its value changes.

The statements of IF, ELSIF, ELSE and CASE branches, and the results of WHEN arms, should still move to their column, but quoted text inside them should come through that indentation exactly as written. This matters because the rebuilt SQL must mean the same as the source.

The cause is that indentation here works on finished strings. `moved` passes the whole text to `AdjustPos`, which puts n blanks in front of each later line, and the comment above that call says that even empty lines get them. At that point a line break between two statements and a line break inside a literal look the same, so both are followed by blanks.

The IF side has the same shape. The THEN, ELSE and ELSIF branches hand `ThenSect->GetAsText()` or `ElseSect->GetAsText()` to `appendIndented` with `gFmtOpt->IdentLen`. That helper also receives only a string and a width, so it probably treats the inside of a literal like any other line. I don't need to know how it pads, as long as it never meets the breaks that have to stay put.

Take `moved` with n = 2 and the text `x := 'one`, a line break, `two';`. Today the second line comes back as two blanks and `two';`. The string then holds two more characters than the programmer wrote, and each further level of nesting that goes through the same function adds its own width. With the new lines the second line stays `two';`, while a statement following it on a third line still moves right by two.

A second input shows how the empty-line loop takes part. For a literal made of `a`, an empty line and `b`, again with n = 2, `AdjustPos` pads both later lines. The loop then removes the blanks from the empty one, so the result is `a`, an empty line and two blanks before `b`. The loop repairs half of the literal by accident. In the new version neither break inside the literal is seen by `AdjustPos` or by the loop, so all three lines stay as they were.

My approach is to hide the breaks of quoted text before the move and bring them back afterwards. `holdQuotedBreaks` replaces each carriage return and line feed inside quotes with a stand-in character, and `freeQuotedBreaks` turns the stand-ins back. Everything between the two calls keeps working as it does now, because the held literal is simply a long stretch of one line.

The obvious alternative is to teach `AdjustPos` about quotes. It is a general text helper, though, and other code probably relies on it for text that isn't PL/SQL, where an apostrophe means nothing special. I would rather keep the lexical knowledge beside the branch text, which is known to be PL/SQL.

I also considered cutting the text at each literal and moving only the pieces in between. A piece can end in a line break right before a literal that starts its own line, and the result would then depend on how `AdjustPos` treats a trailing break. The empty-line loop would also have to look across pieces. Replacing characters one for one avoids both questions and keeps every position in the string unchanged.

The stand-ins are U+FDD0 and U+FDD1, two code points that Unicode reserves as noncharacters for internal use. The price is that a source containing one of them inside a moved branch would get a line break in its place. I accept that, since such characters aren't meant to appear in interchanged text, and any visible character would be a worse choice.

Recognising a plain literal is simple. The scan runs from the opening quote to the next one, and a doubled quote needs no special case: in `'it''s'` the first stretch ends at the second quote and the next stretch opens immediately at the third. There is no gap between them in which a break could be missed. Double-quoted names follow the same rule, which also stops an apostrophe inside such a name from opening a literal.

Oracle's alternative quoting does need its own rule. In `q'[it's`, a line break, `here]'`, a plain scan would stop at the apostrophe in `it's` and treat the following break as code. So when a `q` or `Q` stands directly before the quote, the next character is taken as the delimiter, brackets are paired with their closing form, and the literal ends only where that delimiter is followed by a quote. The national form `nq'` has the same `q` before the quote and needs nothing more.

Comments matter for the opposite reason. The base node text writes a comment between tokens as a blank, so comments probably seldom reach these strings. If one does, the apostrophe in `-- don't` must not open a literal and hold the breaks of the statements below it. The scan therefore steps over both comment forms without holding anything, and the lines of a block comment still move as they do now.

An unclosed quote shouldn't come out of a parsed statement, but the scan has to end all the same. In that case everything up to the end of the text counts as quoted, so its lines stay where they are. The check that a character follows the quote keeps the `q` rule from reading past the end when the text stops right there.

For IF and ELSIF, the three calls go through `appendBranchText`, so holding and freeing can't drift apart between branches. It frees the breaks over the whole accumulated text, which is harmless because the earlier part contains no stand-ins by then. `appendIndented` still receives the same width, and a branch without quoted line breaks reaches it with the same characters as today, so its output doesn't change.

Tests should pin a two-line literal under THEN, ELSIF and ELSE of an IF, and in both the statement and the result form of a WHEN arm, comparing the full rebuilt text. One case should put a second statement after the literal, to show that ordinary lines still move. Further cases should cover an empty line inside a literal, a doubled quote, and a `q'[...]'` literal with an apostrophe before its line break. A CASE nested inside an IF is worth adding, because the text is then scanned more than once and each pass has to leave the literal alone.

@@ -8,6 +8,8 @@
 //   ELSE                           x := 0;
 //     x := -1;                 END CASE;
 //   END IF;
+#include <algorithm>
+
 #include "core/kxfmtopt.h"
 #include "dialects/oracle/plsqlstatement.h"
 #include "dialects/oracle/plsqlstmthelpers.h"
@@ -31,13 +33,92 @@
     return section->DoParse(owner);
 }
 
-/// A text whose later lines move right by n; the empty lines between statements stay empty.
+/// Stand-ins for the line breaks inside quoted text while the lines around it are moved. Both
+/// are Unicode noncharacters, reserved for internal use, so no source text should hold them.
+constexpr char16_t kHeldCr = 0xFDD0;
+constexpr char16_t kHeldLf = 0xFDD1;
+
+/// The character that closes a q'...' literal opened with `open`: brackets pair, others repeat.
+char16_t closingDelimiter(char16_t open) {
+    switch (open) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
+
+/// The position after the literal or quoted name that opens at `at`; `at` when none opens there.
+std::size_t quotedEnd(const WideString& text, std::size_t at) {
+    const char16_t quote = text[at];
+    if (quote != u'\'' && quote != u'"') return at;
+    // A doubled quote needs no care: 'it''s' is read as two quoted texts with nothing between.
+    WideString ending(1, quote);
+    std::size_t from = at + 1;
+    // q'[...]' and nq'[...]' end at the delimiter and a quote; single quotes inside are text.
+    const bool delimited = quote == u'\'' && at > 0 && from < text.size() &&
+                           (text[at - 1] == u'q' || text[at - 1] == u'Q');
+    if (delimited) {
+        ending.insert(ending.begin(), closingDelimiter(text[from]));
+        ++from;
+    }
+    const std::size_t hit = text.find(ending, from);
+    return hit == WideString::npos ? text.size() : hit + ending.size();
+}
+
+/// The position after the comment that opens at `at`, a line comment's break not included; `at`
+/// when none opens there.
+std::size_t commentEnd(const WideString& text, std::size_t at) {
+    const bool line = text.compare(at, 2, u"--") == 0;
+    if (!line && text.compare(at, 2, u"/*") != 0) return at;
+    const std::size_t hit = line ? text.find(u'\n', at) : text.find(u"*/", at + 2);
+    if (hit == WideString::npos) return text.size();
+    return line ? hit : hit + 2;
+}
+
+/// The text with the line breaks inside quoted text replaced by their stand-ins, so that moving
+/// its lines puts no blanks into a literal.
+WideString holdQuotedBreaks(WideString text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = quotedEnd(text, at);
+        if (end == at) {
+            // Comments are stepped over, because an apostrophe in one opens no literal.
+            at = std::max(at + 1, commentEnd(text, at));
+            continue;
+        }
+        for (; at < end; ++at) {
+            if (text[at] == u'\r')
+                text[at] = kHeldCr;
+            else if (text[at] == u'\n')
+                text[at] = kHeldLf;
+        }
+    }
+    return text;
+}
+
+/// Undoes holdQuotedBreaks.
+WideString freeQuotedBreaks(WideString text) {
+    std::replace(text.begin(), text.end(), kHeldCr, u'\r');
+    std::replace(text.begin(), text.end(), kHeldLf, u'\n');
+    return text;
+}
+
+/// Appends the statements of an IF or ELSIF branch, indented; quoted text stays as written.
+void appendBranchText(WideString& text, TkxPlsql_ProcSect* section) {
+    appendIndented(text, holdQuotedBreaks(section->GetAsText()), gFmtOpt->IdentLen);
+    text = freeQuotedBreaks(std::move(text));
+}
+
+/// A text whose later lines move right by n; the empty lines between statements stay empty and
+/// quoted text stays as written. The arms and branches of CASE are placed with it.
 WideString moved(const WideString& text, int32_t n) {
     // AdjustPos also puts n blanks on lines that were empty, so the loop below looks for a line
     // break, n blanks and a line break, and drops the blanks. With n = 2, "a", an empty line and
     // "b" come back as "a", an empty line and "  b". For n of 0 or less the pattern is just two
     // line breaks and the text is copied unchanged.
-    WideString body = AdjustPos(text, n);
+    // Breaks inside quoted text are held back, so neither AdjustPos nor the loop sees them.
+    WideString body = AdjustPos(holdQuotedBreaks(text), n);
     const WideString blanks(static_cast<std::size_t>(n < 0 ? 0 : n), u' ');
     const WideString emptyLine = WideString(return_code) + blanks + WideString(return_code);
     WideString out;
@@ -52,7 +133,7 @@
     }
     // The rest after the last match, or the whole body when nothing matched.
     out.append(body, start);
-    return out;
+    return freeQuotedBreaks(std::move(out));
 }
 
 /// The CASE expression's arms bound for `owner`; the last non-zero result of a section, else 0.
@@ -154,7 +235,7 @@
     WideString text = LabelPrefix() + textOf(rawAt(this, 0));
     appendSpaced(text, Condition);
     text += DmChars + textOf(rawAt(this, 1));
-    appendIndented(text, ThenSect->GetAsText(), gFmtOpt->IdentLen);
+    appendBranchText(text, ThenSect.get());
     if (ElsifStatements != nullptr) {
         WideString arms;
         eachNode(ElsifStatements, [&](TKx_Node* node) {
@@ -170,7 +251,7 @@
     const int end = ElseStatements != nullptr ? 3 : 2;
     if (ElseStatements != nullptr) {
         text = PPAddLinebreak(std::move(text)) + textOf(rawAt(this, 2));
-        appendIndented(text, ElseSect->GetAsText(), gFmtOpt->IdentLen);
+        appendBranchText(text, ElseSect.get());
     }
     text = PPAddLinebreak(std::move(text)) + textOf(rawAt(this, end)) + DmChars + textOf(rawAt(this, end + 1));
     text += textOf(SemicolonToken);
@@ -243,7 +324,7 @@
     WideString text = textOf(rawAt(this, 0));
     appendSpaced(text, Condition);
     text += DmChars + textOf(rawAt(this, 1));
-    appendIndented(text, ThenSect->GetAsText(), gFmtOpt->IdentLen);
+    appendBranchText(text, ThenSect.get());
     return text;
 }
 
